The tests that play the Finchv2 bootloader spell out the dialogue by hand. Every token is fed with its own line breaks and then followed by a separate firmware step, and the same opening exchange is written out again in the timeout test and in the test of a block that runs past the file. The whole-file test also checks the USB writes through a count and an index that must be kept in step. Make these tests read as the dialogue they describe, with the same bytes, steps and clock moves, and with no check dropped or weakened.

The update tests simulate a bootloader that talks in short tokens. For each token the test calls feed with the token wrapped in "\r\n" on both sides, and then calls step so that the window can act on it. These two lines belong together, because a block or a CON goes out in the step and not while the token is being fed. At present nothing in the code expresses that pairing, so a reader has to match each feed with its step by eye.

The repetition is heaviest in the test that sends a whole file. It feeds the identification, BOOT and three ACKs, and a step follows each of them. The timeout test and the test with the oversized block header both repeat the opening, which is the identification, a step, BOOT and another step. These four lines are the same in both tests, and neither test is about them. They only bring the update to the point where the first block is due.

I want one helper for the pair, feedAndStep, which takes the bare token, adds the line breaks, feeds the result and steps once. For the token "ACK" the present lines feed the seven bytes "\r\nACK\r\n" and then call step. With the helper, feedAndStep("ACK") builds the same seven bytes and calls step once, so the window receives exactly what it receives today. The same holds for "BOOT" and for "Finchv2_boot_1v0".

The helper belongs in Finchv2WindowTest rather than in Finchv2UpdateTest. The test of a bootloader token without an armed update uses the base fixture, and it also feeds the identification and then calls sendFirmwareBlock directly. That is the same pair under another spelling. If step moves to the base fixture along with the new helper, this test can use it too, and Finchv2UpdateTest still has step because it derives from that fixture.

For the shared opening I add bootToFirstBlock to Finchv2UpdateTest, made of two feedAndStep calls. It deliberately checks nothing itself. In the timeout test the update then stands at two USB writes, and the existing assertion on that count stays directly after the call. In the oversized-header test the same opening leads to a failure, with CON as the only write. A check inside the helper that a block went out would therefore be wrong for one of its two users.

The whole-file test should not use bootToFirstBlock. It looks at the writes between the identification and BOOT, and it takes an extra step there to show that CON is sent once. Hiding that exchange in a helper would lose both checks. It therefore calls feedAndStep for each token that a step follows and keeps its plain step calls where a step without a token is the point, namely before the identification, after CON and after the first block.

The second awkward thing in that test is how it checks the USB writes. After each block it asserts the size of usbWrites and then compares one element by index, so the numbers 2, 3 and 4 and the indexes 1, 2 and 3 have to be kept consistent by hand. I replace this with a local list named sent, which starts with "CON" and grows by the expected block just before each comparison. Every check then compares the whole of usbWrites with that list.

As an example, take the second block. Today the test asserts that usbWrites has three entries and that entry 2 equals file.mid(5, 72). With the list, sent holds "CON", file.left(5) and file.mid(5, 72), and the assertion requires usbWrites to equal it. Equality of the lists implies the count of three and the content of entry 2, and it also confirms again that the earlier entries are still as expected. If a surplus write appeared, the comparison would set the two lists against each other, where the size check compares only two numbers.

I considered a loop over the three blocks, choosing BOOT for the first and ACK for the others. It would be shorter, but it would need a condition inside the test to pick the token, and it would blur the single place where a step without an ACK is tried. The straight sequence reads like the protocol, and a failing line number still tells which block is concerned. For a test of a dialogue I value that more than saving a few lines.

Some details must not change. The checks that are ASSERT_EQ now stay fatal, even though no index access depends on them any more, so a wrong write still stops the test at once. The texts "CON once" and "the next block waits for ACK" stay with their checks. After the last ACK the test still steps once and expects no further write, and the check that the boot thread is running follows as before.

One ACK must stay outside the helper. In the timeout test the ACK that comes after the first 15000 ms is there to restart the wait, and the comment beside it says that the next block goes out 15000 ms later. Its step therefore comes only after another clock move. Stepping together with the token would send the block too early and change what the test proves, so I convert only the opening of that test and leave its clock arithmetic alone.

No new test case is needed, since the existing tests already exercise both helpers in every way they are used: with an armed update, with a block that cannot be sent, and with no update armed. What they should continue to pin down is the order of the writes, the silence between tokens and the absence of writes when nothing is armed. The last of these keeps its checks on both usbWrites and the serial line. The change stays within the fixtures and these tests, and the program itself is untouched.

@@ -450,6 +450,15 @@
 {
 protected:
     Finchv2WindowTest() : WindowTestFixture(Model::Finchv2, QSize(900, 600)) {}
+
+    // One firmware step: at most one write to the bootloader.
+    void step() { window->sendFirmwareBlock(); }
+    // A bootloader token on a line of its own, then the step in which the window acts on it.
+    void feedAndStep(const QByteArray &token)
+    {
+        feed("\r\n" + token + "\r\n");
+        step();
+    }
 };
 
 TEST_F(Finchv2WindowTest, ShowsAReceivedImageWithItsMacBytesWhateverTheCustomMacByteSays)
@@ -547,7 +556,13 @@
         // Cleared so each test sees only the messages that follow arming.
         ui.calls.clear();
     }
-    void step() { window->sendFirmwareBlock(); }
+    // The bootloader announces itself and, after the step that sends CON, says BOOT. The step
+    // after BOOT is the first that can send a block; what it did is for the test to check.
+    void bootToFirstBlock()
+    {
+        feedAndStep("Finchv2_boot_1v0");
+        feedAndStep("BOOT");
+    }
 };
 
 TEST_F(Finchv2UpdateTest, WholeFileGoesOutBlockByBlockAndResetEndsIt)
@@ -558,33 +573,30 @@
     // Before the bootloader announces itself, a step sends nothing.
     step();
     EXPECT_TRUE(host->usbWrites.isEmpty()) << "nothing before the bootloader announces itself";
-    feed("\r\nFinchv2_boot_1v0\r\n");
-    step();
-    ASSERT_EQ(host->usbWrites, QList<QByteArray>{"CON"});
+    // Everything expected over USB so far, in order; each check compares the whole list.
+    QList<QByteArray> sent{"CON"};
+    feedAndStep("Finchv2_boot_1v0");
+    ASSERT_EQ(host->usbWrites, sent);
     step();
     // Further steps do not send CON again.
-    EXPECT_EQ(host->usbWrites.size(), 1) << "CON once";
-
-    feed("\r\nBOOT\r\n");
+    EXPECT_EQ(host->usbWrites, sent) << "CON once";
+
+    feedAndStep("BOOT");
+    // After BOOT the first block goes out with its two length bytes: 2 + 3 = 5 bytes.
+    sent << file.left(5);
+    ASSERT_EQ(host->usbWrites, sent);
     step();
-    ASSERT_EQ(host->usbWrites.size(), 2);
-    // After BOOT the first block goes out with its two length bytes: 2 + 3 = 5 bytes.
-    EXPECT_EQ(host->usbWrites[1], file.left(5));
-    step();
-    EXPECT_EQ(host->usbWrites.size(), 2) << "the next block waits for ACK";
-    feed("\r\nACK\r\n");
-    step();
-    ASSERT_EQ(host->usbWrites.size(), 3);
+    EXPECT_EQ(host->usbWrites, sent) << "the next block waits for ACK";
+    feedAndStep("ACK");
     // The second block is 2 + 70 = 72 bytes, starting at offset 5.
-    EXPECT_EQ(host->usbWrites[2], file.mid(5, 72));
-    feed("\r\nACK\r\n");
-    step();
-    ASSERT_EQ(host->usbWrites.size(), 4);
-    EXPECT_EQ(host->usbWrites[3], file.mid(77));
-    feed("\r\nACK\r\n");
+    sent << file.mid(5, 72);
+    ASSERT_EQ(host->usbWrites, sent);
+    feedAndStep("ACK");
+    sent << file.mid(77);
+    ASSERT_EQ(host->usbWrites, sent);
     // After the last ACK nothing more is sent, but the boot thread keeps running until RESET.
-    step(); // the whole file is out: nothing more to send
-    EXPECT_EQ(host->usbWrites.size(), 4);
+    feedAndStep("ACK");
+    EXPECT_EQ(host->usbWrites, sent);
     EXPECT_TRUE(host->bootThreadRunning);
 
     // RESET after the whole file counts as success and ends the update.
@@ -603,10 +615,7 @@
     host->writeClock = &clock;
     open();
     arm(usbFirmware({4, 4}));
-    feed("\r\nFinchv2_boot_1v0\r\n");
-    step();
-    feed("\r\nBOOT\r\n");
-    step();
+    bootToFirstBlock();
     ASSERT_EQ(host->usbWrites.size(), 2);
     clock.time += 15000;
     // The ACK resets the no-progress wait, so 15000 ms later the next block still goes out.
@@ -636,10 +645,7 @@
     // update fails.
     file[0] = char(40); // says 40 bytes, holds 4
     arm(file);
-    feed("\r\nFinchv2_boot_1v0\r\n");
-    step();
-    feed("\r\nBOOT\r\n");
-    step();
+    bootToFirstBlock();
     EXPECT_EQ(host->usbWrites, QList<QByteArray>{"CON"});
     EXPECT_EQ(ui.messages(), QStringList{"Update failure"});
     EXPECT_FALSE(host->state.FirmwareLoaded);
@@ -648,9 +654,8 @@
 TEST_F(Finchv2WindowTest, BootloaderTokenWithoutAnArmedUpdateWritesNothingOverUsb)
 {
     open();
-    feed("\r\nFinchv2_boot_1v0\r\n");
     // Stepping without an armed update writes nothing over USB or the serial line.
-    window->sendFirmwareBlock();
+    feedAndStep("Finchv2_boot_1v0");
     EXPECT_TRUE(host->usbWrites.isEmpty());
     EXPECT_TRUE(host->line.writes.isEmpty());
 }
